The rich edit tab page tests click the second tab once, check the text, and stop. Nothing covers a user who goes to another tab and comes back, although the page is hidden and shown again on that path, so its text or scroll position could be lost there unnoticed. Please cover a titled, auto-scrolling rich edit at a fixed place on the page over two visits to its tab. Its text must be on screen unscrolled on both visits, and must be gone from the window after each return to the first tab. Existing checks stay as they are.

The fixture has one way to change tabs, ShowSecondPage. It clicks at x = 10 + 90 + 45, waits until GetSelectItem() is 1, and lets the page settle. The regression test calls it once per case, checks the control, and then deletes the dialog. So each dialog sees exactly one tab change, always from the first tab to the second, and the rich edit is never hidden again once it has been shown.

That leaves out an ordinary thing users do. Going back to the first tab hides the rich edit's page, and a second click on its tab shows it once more. COrvTabCtrl shows the current tab's page and hides the others on a change, and it also keeps pictures of pages for its slide. Both are reasons to look at the window after a return and not only after the first showing. A view that came back scrolled, or a page that was not repainted, would pass today's test.

The fixture first needs to be able to click either tab. I turn ShowSecondPage into ShowPage(int item) and compute the click as 10 + 90 * item + 45. The present expression always gives x = 145. With the new one, ShowPage(1) still clicks at 145, so the regression cases keep their click, and ShowPage(0) clicks at 55, the middle of the first tab. The wait compares GetSelectItem() with item instead of the fixed 1. A separate ShowFirstPage would repeat the approach, the wait and the settling for the sake of one number.

The checks made after a page is shown are needed a second time: the control is visible, its rectangle is the expected one, EM_GETSCROLLPOS reports y = 0, and more than 50 dark pixels are found inside the rectangle. I move these four into ExpectTextShown, which takes the expected rectangle and a label. The regression loop passes c.expected and c.label, so it makes the same checks with the same limits and still names the case on failure. The scroll position still starts at {-1, -1}, so a message that fills in nothing still fails the comparison with 0.

I considered adding the return trip to the existing loop. That would be shorter, but a failure on the way back would then appear under a regression test about the first click, and every case there would take two more tab changes, each with its settling time. A test of its own keeps the two questions apart. It uses a title and a fixed position, because the question here is what hiding and showing do to text that is already displayed, not how the text was loaded.

The new test opens one dialog and makes two rounds on it. Each round shows the second page and runs ExpectTextShown with CRect(30, 60, 370, 240), then goes back to the first page. The dialog has to stay the same across both rounds, since a fresh one would only repeat the first showing. The labels "first visit" and "second visit" say which round failed.

After each return to the first tab I expect two things. IsVisible() must be false, because the control's page is no longer the current one, and DarkPixelsIn must find no dark pixel in the place where the text was. The first page is one light fill, so anything dark there would be text left over from the page that went away. The second check matters because a flag alone says nothing about what is on the window. It also gives the next round's pixel count its meaning, since that round then starts from an area without text.

For example, take the second visit. Today, once tab 1 is current, the only helper clicks tab 1 again. The selection is already 1, so the wait is satisfied at once and nothing has been hidden or shown. With the new code, ShowPage(0) waits for selection 0, the area is checked for 0 dark pixels, and ShowPage(1) brings the page back, where more than 50 are required again.

I do not compare the dark pixel count of the second visit with that of the first. The two are probably equal, but exact equality would tie the test to rendering details that do not matter here, and the limit of 50 already tells text from no text. The settling time inside ShowPage applies in both directions, so a slide back to the first page should also be over before pixels are read.

ShowPage contains an ASSERT, which returns only from the helper itself, so the new test checks HasFatalFailure() after each call as the existing loop does. Otherwise a click that never arrived would be followed by misleading complaints about text and visibility. The comment at the top of the file describes only the first showing, so I extend it to mention coming back from another tab.

@@ -1,5 +1,6 @@
 // A rich edit on a tab page that a "div" file fills, hidden at first and shown by a real click on
-// its tab, as applications lay out their pages: its text must show on screen like in a plain dialog.
+// its tab, as applications lay out their pages: its text must show on screen like in a plain dialog,
+// and show again when the user comes back to it from another tab.
 #include <gtest/gtest.h>
 #include "controls/containers/COrvRichEdit.h"
 #include "controls/containers/COrvTabCtrl.h"
@@ -45,11 +46,13 @@
         delete dialog;
         testpump::Pump(20);
     }
-    void ShowSecondPage() {
+    // Clicks the middle of a tab (0 the first) and waits until its page is the one on screen.
+    void ShowPage(int item) {
         realinput::Approach how;
         how.waitMs = 1000;
-        realinput::Click(hwnd, POINT{10 + 90 + 45, 25}, how);
-        ASSERT_TRUE(PumpUntil([&] { return tab->GetSelectItem() == 1; }));
+        // The tabs start at x = 10 and are 90 wide.
+        realinput::Click(hwnd, POINT{10 + 90 * item + 45, 25}, how);
+        ASSERT_TRUE(PumpUntil([&] { return tab->GetSelectItem() == item; }));
         // The page may slide in; it has settled once the window has nothing left to paint.
         testpump::Pump(600);
         PumpUntil([&] { return !GetUpdateRect(hwnd, nullptr, FALSE); }, 2000);
@@ -65,6 +68,16 @@
         }
         ReleaseDC(hwnd, dc);
         return n;
+    }
+
+    // The rich edit is visible at its expected place, not scrolled, and its text is on the window.
+    void ExpectTextShown(const CRect& expected, const char* label) {
+        EXPECT_TRUE(rich->IsVisible()) << label;
+        EXPECT_EQ(rich->GetRect(), expected) << label;
+        POINT scrolled = {-1, -1};
+        rich->SendTextMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled), nullptr);
+        EXPECT_EQ(scrolled.y, 0) << label;
+        EXPECT_GT(DarkPixelsIn(rich->GetRect()), 50) << label;
     }
 
     CDlgBase* dialog = nullptr;
@@ -110,17 +123,32 @@
         Open(page.c_str());
         if (HasFatalFailure()) return;
         EXPECT_FALSE(rich->IsVisible()) << c.label;
-        ShowSecondPage();
+        ShowPage(1);
         if (HasFatalFailure()) return;
-        EXPECT_TRUE(rich->IsVisible()) << c.label;
-        EXPECT_EQ(rich->GetRect(), c.expected) << c.label;
-        POINT scrolled = {-1, -1};
-        rich->SendTextMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled), nullptr);
-        EXPECT_EQ(scrolled.y, 0) << c.label;
-        EXPECT_GT(DarkPixelsIn(rich->GetRect()), 50) << c.label;
+        ExpectTextShown(c.expected, c.label);
         delete dialog;
         dialog = nullptr;
     }
 }
 
+// The page is hidden and shown again on the same dialog: the text goes with it and comes back.
+TEST_F(RichEditInTabPageTest, AutoScrollingRichEditShowsItsTextAgainAfterAVisitToAnotherTab) {
+    Open(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<div>\n"
+        "  <richedit name=\"rich\" pos=\"20,20,360,200\" multiline=\"1\" wordwrap=\"1\" autovscroll=\"1\" "
+        "fontname=\"Tahoma\" fontwidth=\"13\" title=\"WWWWWWWW WWWWWWWW WWWWWWW WWWWWWWWW\"/>\n</div>\n");
+    if (HasFatalFailure()) return;
+    const CRect place(30, 60, 370, 240);
+    for (const char* visit : {"first visit", "second visit"}) {
+        ShowPage(1);
+        if (HasFatalFailure()) return;
+        ExpectTextShown(place, visit);
+        ShowPage(0);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(rich->IsVisible()) << visit;
+        // The first page is one light fill: anything dark here would be text left behind.
+        EXPECT_EQ(DarkPixelsIn(place), 0) << visit;
+    }
+}
+
 }  // namespace
